Structured Text output has no proper form for dates and times of day. A DATE constant whose value is 2024-01-31 is written as exactly that text, which a controller compiler reads as a subtraction. A literal of type DATE, TIME_OF_DAY or DATE_AND_TIME is refused as an unsupported datatype.

Readable values of these types should come out as D#, TOD# and DT# literals, with short fields padded and missing seconds filled in. Literals that already carry a # should be accepted in upper case. A literal value that is no real date or time should fail with a message that names the value. Unreadable constants stay as they are.

Two paths turn a value into Structured Text here, and neither knows the date types. In `FormatVariablenName` a constant that reaches the test `Holds(value, '#') || !numeric` comes back as `UpperCase(value)`. In `GetInitVal` the switch has cases for TIME and strings, but none for `dtDATE`, `dtTIME_OF_DAY` or `dtDATE_AND_TIME`, so these end in the default and raise "not supported by ST".

The constant path is the worse of the two because it fails silently. Take a `dtDATE` constant with the value "2024-01-31". The date types stand behind `dtLREAL` in `TDataType`, so `numeric` is probably false for them, and upper-casing does not alter digits and hyphens. The text written is 2024-01-31, which Structured Text reads as 2024 minus 1 minus 31, that is 1992. Depending on the compiler, this is a type error at best and a wrong number at worst.

A time of day such as "7:30" fares differently: written bare, it is no expression at all, so the controller compiler should reject it. The engineer then has to trace an error in generated code back to a constant that looked perfectly reasonable in the design. Both cases have the same cause, namely that the type prefix is missing.

IEC 61131-3 gives these types their own literals, with a long and a short prefix each. I choose the short forms `D#`, `TOD#` and `DT#`. They match the `T#` form that `IECTimeLiteral` produces for TIME, and they do not depend on how `strDataType` happens to spell the type names, which are stored texts.

The cheapest solution would be to put the prefix in front of whatever the value holds. I decide against it, because "soon" would become `D#SOON` and "2023-02-29" would become a literal for a day that does not exist. Both would look like deliberate output. The value therefore has to be read first, and a literal is written only when the whole text has been understood.

Reading is split into small steps. `ReadNumber` takes a limited count of digits and moves the position behind them, and `SkipChar` steps over one expected separator. `ReadDate` and `ReadClock` are built on these two, and `DateLiteral` combines them by type. DATE_AND_TIME then needs no parser of its own, since it is a date, a separator and a clock time. At the end `DateLiteral` checks that the position has reached the end of the text, so trailing characters make the value unreadable.

For the calendar check I use `std::chrono::year_month_day` and its `ok()` member, not a table of month lengths. It knows leap years, so "2024-02-29" passes and "2023-02-29" does not. The codebase already uses C++20 features such as `starts_with`, so the calendar types fit the language version, and the only cost is the `<chrono>` include.

How tolerant the reader should be is a matter of judgement. A month, day, hour, minute or second may have one digit and is padded to two, so "2024-1-5" becomes `D#2024-01-05`. The year must have four digits, because "24-01-31" leaves open which century is meant. Seconds may be missing and then count as zero. A fraction of a second is kept exactly as typed, since rounding it would change a value the engineer chose. Between date and clock time I accept the hyphen that IEC uses and also one blank, which is a common way to type it.

With these rules the constant "2024-01-31" of type DATE gives `D#2024-01-31` where it gives 2024-01-31 today. A DATE_AND_TIME literal with the value "2024-1-5 7:30" gives `DT#2024-01-05-07:30:00`, where `GetInitVal` today raises the exception from its default branch.

The two paths treat an unreadable value differently, and that is intended. `GetInitVal` already raises for these types, so it goes on raising, but with a message that names the value as well as the type; blaming the type alone would be misleading once the type is supported. The constant path returns a text today, and a project may rely on a value I do not foresee, for example an expression over other constants. There an unreadable value falls through to the same `UpperCase(value)` as before.

A value that already holds "#" is taken to be a finished literal. The constant path returns it in upper case today, and this test now simply stands on its own in front of the date handling. `GetInitVal` gets the same rule for the three date types, so "d#2024-01-31" comes out as `D#2024-01-31` from both. I do not check what stands behind the prefix, because that would mean accepting the long and the short spelling of every prefix for little gain.

The order in the constant branch matters. A name with "#" and a quoted name return before the date handling is reached, so neither changes. The TRUE and FALSE tests come after it and concern values of numeric types, which `IsDateType` does not match. Strings and other non-numeric types still reach the upper-casing, because the old condition is split into two tests and not altered in meaning.

Two things lie outside this step. `dtLREAL` still ends in the default branch of `GetInitVal`, as its comment says, and giving it a form is a separate question. I also still have to check in which format the design environment stores date values. The year-month-day order is probably right, since it is the order of the IEC literal, but a value stored as "31.01.2024" would count as unreadable and behave as described above.

A test should pin the readable forms for both paths: a plain date, a padded date, a clock time without seconds, one with a fraction such as "23:59:59.250", and a combined value with each of the two separators. It should also cover the refusals, namely "2023-02-29", "24:00", "24-01-31" and a date with trailing text. For these `GetInitVal` has to raise an exception that contains the value, while the constant path has to return the value in upper case. One case with a lower-case "tod#" prefix and one string constant would show that finished literals and the other non-numeric types pass through as intended.

@@ -13,6 +13,7 @@
 #include "translator/targets/st_texts.h"
 #include "translator/targets/st_writer.h"
 
+#include <chrono>
 #include <vector>
 
 namespace zelk {
@@ -25,6 +26,22 @@
 // a letter.
 bool IsLetterChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The number of at most maxDigits digits at the position, which moves behind it; -1 when no digit
+// stands there. Further digits are left in place, so the caller's test for a separator fails.
+int ReadNumber(const std::string& text, std::size_t& pos, int maxDigits) {
+    int value = -1;
+    for (; maxDigits > 0 && pos < text.size() && IsDigitChar(text[pos]); --maxDigits, ++pos)
+        value = (value < 0 ? 0 : value * 10) + (text[pos] - '0');
+    return value;
+}
+
+// Steps over the character c; false, with the position unchanged, when another one stands there.
+bool SkipChar(const std::string& text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
 
 // The parameters of a call text "F(a:=1,q=>y)", split at the commas that
 // stand outside nested brackets.
@@ -44,6 +61,70 @@
             result.back() += c;
     }
     return result;
+}
+
+// The types whose literals hold a calendar date, a time of day or both.
+bool IsDateType(TDataType t) {
+    return t == dtDATE || t == dtTIME_OF_DAY || t == dtDATE_AND_TIME;
+}
+
+// Reads a date at the position and appends it with padded fields: "2024-1-5" gives "2024-01-05".
+// False when no date stands there or the calendar has no such day.
+bool ReadDate(const std::string& text, std::size_t& pos, std::string& out) {
+    const std::size_t start = pos;
+    const int year = ReadNumber(text, pos, 4);
+    // The year needs all four digits: "24-01-31" leaves the century open.
+    if (pos - start != 4 || !SkipChar(text, pos, '-')) return false;
+    const int month = ReadNumber(text, pos, 2);
+    if (month < 1 || !SkipChar(text, pos, '-')) return false;
+    const int day = ReadNumber(text, pos, 2);
+    if (day < 1) return false;
+    const std::chrono::year_month_day date(std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    if (!date.ok()) return false;
+    out += Format("%.4d-%.2d-%.2d", year, month, day);
+    return true;
+}
+
+// Reads a time of day at the position and appends it with padded fields: "7:30" gives "07:30:00".
+// A fraction of a second is kept as typed. False when no time of day stands there.
+bool ReadClock(const std::string& text, std::size_t& pos, std::string& out) {
+    const int hour = ReadNumber(text, pos, 2);
+    if (hour < 0 || hour > 23 || !SkipChar(text, pos, ':')) return false;
+    const int minute = ReadNumber(text, pos, 2);
+    if (minute < 0 || minute > 59) return false;
+    int second = 0;
+    std::string fraction;
+    if (SkipChar(text, pos, ':')) {
+        second = ReadNumber(text, pos, 2);
+        if (second < 0 || second > 59) return false;
+        if (SkipChar(text, pos, '.')) {
+            const std::size_t start = pos;
+            while (pos < text.size() && IsDigitChar(text[pos])) ++pos;
+            // A point without digits behind it is no fraction.
+            if (pos == start) return false;
+            fraction = "." + text.substr(start, pos - start);
+        }
+    }
+    out += Format("%.2d:%.2d:%.2d", hour, minute, second) + fraction;
+    return true;
+}
+
+// The literal of a value of one of the date types, written without a prefix: "2024-01-31" gives
+// D#2024-01-31, "7:30" gives TOD#07:30:00. Empty when the value cannot be read as a whole.
+std::string DateLiteral(TDataType type, const std::string& value) {
+    const std::string text = Trim(value);
+    std::string literal = type == dtDATE ? "D#" : type == dtTIME_OF_DAY ? "TOD#" : "DT#";
+    std::size_t pos = 0;
+    if (type != dtTIME_OF_DAY && !ReadDate(text, pos, literal)) return std::string();
+    if (type == dtDATE_AND_TIME) {
+        // The literal has "-" between date and time of day; a blank is accepted as well.
+        if (!SkipChar(text, pos, '-') && !SkipChar(text, pos, ' ')) return std::string();
+        literal += '-';
+    }
+    if (type != dtDATE && !ReadClock(text, pos, literal)) return std::string();
+    return pos == text.size() ? literal : std::string();
 }
 
 // "X", "B", "W" or "D" by the width of the data type; empty for others.
@@ -71,7 +152,8 @@
 
 // Chooses the written form by storage type: a constant becomes its value or a typed literal where
 // it can, other variables keep their name. The order of the tests in the constant branch matters,
-// because several of them can hold for the same constant.
+// because several of them can hold for the same constant. For the Structured Text vendors a date or
+// time of day gets its D#, TOD# or DT# prefix here when the value has none.
 std::string TProgramEntry_ST1131::FormatVariablenName(const TMsr& variable) {
     const std::string& name = variable.Name;
     const std::string& value = variable.InitialValue();
@@ -97,7 +179,14 @@
         if (Holds(name, '#')) return name;
         // Tested before the upper-casing below, so the value behind a quoted name keeps its case.
         if (name.starts_with('"')) return value;
-        if (Holds(value, '#') || !numeric) return UpperCase(value);
+        if (Holds(value, '#')) return UpperCase(value);
+        // Without its prefix 2024-01-31 would be a subtraction. A value that cannot be read as a
+        // date or time of day is written like those of the other types below.
+        if (IsDateType(type)) {
+            const std::string literal = DateLiteral(type, value);
+            if (!literal.empty()) return literal;
+        }
+        if (!numeric) return UpperCase(value);
         // TRUE and FALSE become the digits 1 and 0 behind the type name, whatever their case in
         // the value.
         if (UpperCase(value) == "TRUE") return std::string(strDataType[type]) + "#1";
@@ -162,7 +251,7 @@
 
 // Writes a literal from the node's value by its data type: bit strings and the short integers in
 // hexadecimal, the wider integers and REAL with their value as given, TIME and strings through the
-// shared literal writers.
+// shared literal writers, dates and times of day as D#, TOD# and DT# literals.
 std::string TProgramEntry_ST1131::GetInitVal(const TExpression& node) {
     const std::string& v = node.Value;
     const TDataType type = node.DataType;
@@ -195,6 +284,18 @@
     case dtUDINT:
     case dtREAL: return text + "#" + v;
     case dtTIME: return IECTimeLiteral(StrToInt(v));
+    case dtDATE:
+    case dtTIME_OF_DAY:
+    case dtDATE_AND_TIME: {
+        // A value with "#" already has its prefix, as in the constants above.
+        if (Holds(v, '#')) return UpperCase(v);
+        const std::string literal = DateLiteral(type, v);
+        // The type is supported, so the message names the value that is not.
+        if (literal.empty())
+            throw Exception("Value \"" + v + "\" of datatype \"" + text +
+                            "\" not supported by ST");
+        return literal;
+    }
     case dtString: return IECStringLiteral(v);
     // dtLREAL ends here too, as it has no case above.
     default: throw Exception("Datatype: \"" + text + "\" not supported by ST");
